A native function bound with jsBindFunction or wkeJsBindFunction while a view already shows a document cannot be called from that document. The page gets a function of that name only at its next load, and until then a call to it fails in the page's script. Programs that bind a name after the first load, or in answer to something the page did, have to reload to make the name work. A newly bound name should be callable at once in the main-frame document each view shows, unless that name already has a value there. Names bound before a load should keep working as they do now.

AddBinding does two things for each name. It registers a script message handler of that name in the kBridgeWorld world, and it adds a user script that assigns window[name] in the page. MainFrameScript injects user scripts at WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, so the page function exists only in documents that start after the script was added. Bind calls AddBinding for every view when the name is new, but nothing reaches the document a view shows at that moment.

Take a view that shows a page, and a program that then binds openPage. If the page's script calls openPage(5, "a"), the identifier is not defined, so the call throws a ReferenceError and the native function never runs. The same call works after a reload, because the new document starts with the user script. The binding itself is fine. Only its delivery to the shown document is missing.

The obvious remedy is to evaluate the same assignment in the view's main frame when the name is bound. That is necessary, but it does not always suffice. The page function only dispatches a kCallEvent event, and the listener installed by RelaySource has to carry the call on. That listener starts by reading window.webkit.messageHandlers, once, at document start.

If no name is bound when a document loads, the kBridgeWorld world has no message handler at all. As far as I know, WebKit then gives that world no window.webkit object, so the relay probably fails on its first statement and never adds its listener. A page function evaluated later in that document would dispatch events that nobody hears. The first name a program binds late is exactly this case, so the message handler must not depend on any binding.

I therefore give each view one permanent message handler, kCallHandler, registered in kBridgeWorld by AddBindingsTo before the relay script is added. The relay posts a pair, the called name and the argument array, and OnMessage looks the name up in Bindings(). The alternative is to keep one handler per name and register a dummy one only to make window.webkit appear. That would leave two kinds of handler to explain, while the single handler does the same job with less code per name.

For a name bound before the load, a call to openPage(5, "a") today becomes the event text ["openPage",[5,"a"]]. The relay posts [5,"a"] to the handler named openPage, and OnMessage takes the name from its HandlerData. In the new form the event text is identical, but the relay posts ["openPage",[5,"a"]] to kCallHandler. CalledName reads index 0, which gives openPage, and the execution state takes index 1, which is [5,"a"]. The native function sees the same two arguments as before.

Ownership changes with that. Today state.args is borrowed from the message that WebKit hands over. The value returned by jsc_value_object_get_property_at_index is a new reference, so ExecState must release args in its destructor along with values. OnMessage keeps the present check that the arguments are an array; if they are not, it clears the pointer and the call carries no arguments, as it does now.

For the shown document I add DefineInShownDocument, which Bind calls right after AddBinding for a new name. It does nothing while view->web is null, because WebKit views are made on first use and a view without one shows no document. It must not call EnsureWeb: a view's cookie and storage folders are fixed when the WebKit view is made, and binding a name should not force that moment.

The evaluated source assigns the function only if window[name] is undefined. In a document that loads after the binding, the user script runs first and the page's own later definition replaces it, so a page that defines openPage itself keeps its own. An unconditional assignment into a shown document would overwrite that definition. The price is that a name which already has some other value on window, such as a built-in function, also keeps that value until the next load. I accept this, because silently replacing something the page is using is worse.

A load that is in progress when the name is bound works out as well. If the new document has not started, the user script defines the function at its start. If it has started, the evaluation reaches it, provided WebKit delivers the two requests in order, which it probably does. If both happen, the second finds the function defined and does nothing.

Unbinding gets simpler. RemoveBinding only removes and releases the user script, since there is no handler per name to disconnect. A document that already has the page function keeps it, as it does today, and a call to it ends in OnMessage, where Bindings() no longer has the name. If the name is bound again, window[name] is still that function, so DefineInShownDocument leaves it alone and the lookup in OnMessage finds the new native function.

AddBinding now checks boundScripts to see whether a name is already there, because boundHandlers no longer has an entry per name. That map keeps its type and holds a single connection under kCallHandler, so the view record needs no new field, although the comment beside it still speaks of a handler for each function. The closure data shrinks to the view's id, which FindView still resolves when a message arrives, so a message for a destroyed view is still dropped. wkeRunJSW and DefineInShownDocument both evaluate a script whose result nobody wants, so they share RunInPage.

One limit remains that I would not try to solve here. A document that WebKit restores from its back and forward history probably does not run its user scripts again, so a name bound while another document was shown may be absent there until a reload. The request is about the document on show at the moment of binding, and that case is covered.

A test should load a page with no names bound, bind openPage afterwards, run a script that calls openPage(5, "a"), and check that the native function receives 5 and "a". That pins down both the late definition and the handler that exists before any binding. Other cases worth having are a page that defines openPage itself and keeps its own function after the late binding, a name unbound and bound again without a reload, and a name bound before the load that behaves as it does today. A late binding on a view that has loaded nothing should also leave view->web null.

@@ -1,10 +1,12 @@
 // A bound name becomes, in the main frame of every view, a page function
 // that hands its call to the engine's own script world, which posts the
-// arguments (as an array) to a script message handler of the same name;
-// the handler calls the native function with an execution state that lives
-// for that call. The handlers exist only in that world, and its script only
-// in the main frame: a frame inside the page (another site's above all)
-// reaches neither.
+// name and the arguments (as an array) to the view's one script message
+// handler; the handler calls the native function bound to the name with an
+// execution state that lives for that call. The handler is there before the
+// view's first document, whatever is bound by then, so that a name bound
+// while a document is shown can be called from that document too. It exists
+// only in that world, and the world's script only in the main frame: a frame
+// inside the page (another site's above all) reaches neither.
 
 #include "js_bridge.h"
 
@@ -42,6 +44,8 @@
 
     ~ExecState()
     {
+        if (args != nullptr)
+            g_object_unref(args);
         for (JSCValue* value : values)
             g_object_unref(value);
     }
@@ -57,23 +61,42 @@
     return state->values[static_cast<std::size_t>(value) - 1];
 }
 
-struct HandlerData {
-    std::uint64_t viewId;
+// A message is an array of two: the called name and the array of arguments.
+constexpr unsigned kMessageName = 0;
+constexpr unsigned kMessageArgs = 1;
+
+// The name a message calls, "" when it carries none.
+std::string CalledName(JSCValue* message)
+{
     std::string name;
-};
-
+    JSCValue* value = jsc_value_object_get_property_at_index(message, kMessageName);
+    if (jsc_value_is_string(value)) {
+        char* utf8 = jsc_value_to_string(value);
+        if (utf8 != nullptr)
+            name = utf8;
+        g_free(utf8);
+    }
+    g_object_unref(value);
+    return name;
+}
+
+// `data` is the view's id. A shown document keeps the function of a name
+// that was unbound meanwhile; its calls end here.
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
-    auto* handler = static_cast<HandlerData*>(data);
-    wkeWebView view = FindView(handler->viewId);
-    auto found = Bindings().find(handler->name);
-    if (view == nullptr || found == Bindings().end() || found->second.function == nullptr)
+    wkeWebView view = FindView(*static_cast<std::uint64_t*>(data));
+    JSCValue* message = webkit_javascript_result_get_js_value(result);
+    if (view == nullptr || message == nullptr || !jsc_value_is_array(message))
+        return;
+    auto found = Bindings().find(CalledName(message));
+    if (found == Bindings().end() || found->second.function == nullptr)
         return;
     const Binding binding = found->second;
     ExecState state;
     state.view = view;
-    JSCValue* args = webkit_javascript_result_get_js_value(result);
-    state.args = args != nullptr && jsc_value_is_array(args) ? args : nullptr;
+    state.args = jsc_value_object_get_property_at_index(message, kMessageArgs);
+    if (!jsc_value_is_array(state.args))
+        g_clear_object(&state.args);
     if (binding.withParam)
         reinterpret_cast<wkeJsNativeFunction>(binding.function)(&state, binding.param);
     else
@@ -85,6 +108,9 @@
 // as JSON text (only text crosses between worlds).
 constexpr const char* kBridgeWorld = "wke-bridge";
 constexpr const char* kCallEvent = "wke-native-call";
+// The script message handler by which that world reaches the program, one
+// for all names.
+constexpr const char* kCallHandler = "wkeNativeCall";
 
 std::string RelaySource()
 {
@@ -94,7 +120,8 @@
            "',function(e){if(typeof e.detail!=='string')return;var m;"
            "try{m=JSON.parse(e.detail);}catch(x){return;}"
            "if(!Array.isArray(m)||typeof m[0]!=='string'||!Array.isArray(m[1]))return;"
-           "var h=handlers[m[0]];if(h&&typeof h.postMessage==='function')h.postMessage(m[1]);},true);})();";
+           "handlers['" +
+           kCallHandler + "'].postMessage([m[0],m[1]]);},true);})();";
 }
 
 WebKitUserScript* MainFrameScript(const std::string& source, const char* world)
@@ -106,41 +133,66 @@
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
 }
 
+// Runs a script in the page's own world of the main frame; its result is
+// not wanted.
+void RunInPage(WebKitWebView* web, const std::string& source)
+{
+    webkit_web_view_evaluate_javascript(web, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Connects the view's message handler, in the engine's world only.
+void AddMessageHandler(wkeWebView view)
+{
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(view->content, kCallHandler,
+                                                                              kBridgeWorld))
+        return; // already there
+    const std::string signal = std::string("script-message-received::") + kCallHandler;
+    view->boundHandlers[kCallHandler] = g_signal_connect_data(
+        view->content, signal.c_str(), G_CALLBACK(OnMessage), new std::uint64_t(view->id),
+        [](gpointer data, GClosure*) { delete static_cast<std::uint64_t*>(data); }, GConnectFlags(0));
+}
+
+// The script that defines the page function of a bound name.
+std::string PageFunctionSource(const std::string& name)
+{
+    const std::string literal = JsStringLiteral(name);
+    return "window[" + literal + "]=function(...a){document.dispatchEvent(new CustomEvent('" + kCallEvent +
+           "',{detail:JSON.stringify([" + literal + ",a.map(function(v){return v===undefined?null:v;})])}));};";
+}
+
+// Every document the view starts from now on has the page function.
 void AddBinding(wkeWebView view, const std::string& name)
 {
-    if (view->boundHandlers.count(name) != 0 || !webkit_user_content_manager_register_script_message_handler_in_world(
-                                                    view->content, name.c_str(), kBridgeWorld))
+    if (view->boundScripts.count(name) != 0)
         return; // already there
-    const std::string signal = "script-message-received::" + name;
-    view->boundHandlers[name] = g_signal_connect_data(
-        view->content, signal.c_str(), G_CALLBACK(OnMessage), new HandlerData{view->id, name},
-        [](gpointer data, GClosure*) { delete static_cast<HandlerData*>(data); }, GConnectFlags(0));
-    const std::string literal = JsStringLiteral(name);
-    const std::string source = "window[" + literal + "]=function(...a){document.dispatchEvent(new CustomEvent('" +
-                               kCallEvent + "',{detail:JSON.stringify([" + literal +
-                               ",a.map(function(v){return v===undefined?null:v;})])}));};";
-    WebKitUserScript* script = MainFrameScript(source, nullptr);
+    WebKitUserScript* script = MainFrameScript(PageFunctionSource(name), nullptr);
     webkit_user_content_manager_add_script(view->content, script);
     view->boundScripts[name] = script;
 }
 
+// Gives the page function to the document the view shows already. A name
+// that has a value there keeps it: the page's own definition, as it would
+// win after a load too, or the function of an earlier binding, which works
+// again as it is.
+void DefineInShownDocument(wkeWebView view, const std::string& name)
+{
+    if (view->web == nullptr)
+        return; // no document yet
+    RunInPage(view->web, "if(window[" + JsStringLiteral(name) + "]===undefined)" + PageFunctionSource(name));
+}
+
+// The view's next documents start without the page function.
 void RemoveBinding(wkeWebView view, const std::string& name)
 {
     auto script = view->boundScripts.find(name);
-    if (script != view->boundScripts.end()) {
-        webkit_user_content_manager_remove_script(view->content, script->second);
-        webkit_user_script_unref(script->second);
-        view->boundScripts.erase(script);
-    }
-    auto handler = view->boundHandlers.find(name);
-    if (handler != view->boundHandlers.end()) {
-        g_signal_handler_disconnect(view->content, handler->second);
-        webkit_user_content_manager_unregister_script_message_handler_in_world(view->content, name.c_str(),
-                                                                               kBridgeWorld);
-        view->boundHandlers.erase(handler);
-    }
-}
-
+    if (script == view->boundScripts.end())
+        return;
+    webkit_user_content_manager_remove_script(view->content, script->second);
+    webkit_user_script_unref(script->second);
+    view->boundScripts.erase(script);
+}
+
+// A new name can be called at once, from the documents already shown too.
 // A null function unbinds the name from every view.
 void Bind(const char* name, Binding binding)
 {
@@ -154,13 +206,19 @@
     const bool isNew = Bindings().count(name) == 0;
     Bindings()[name] = binding;
     if (isNew)
-        ForEachView([&](wkeWebView view) { AddBinding(view, name); });
+        ForEachView([&](wkeWebView view) {
+            AddBinding(view, name);
+            DefineInShownDocument(view, name);
+        });
 }
 
 } // namespace
 
 void AddBindingsTo(wkeWebView view)
 {
+    // Before any document, and with no name bound too: the relay looks for
+    // the world's handlers once, when a document starts.
+    AddMessageHandler(view);
     WebKitUserScript* relay = MainFrameScript(RelaySource(), kBridgeWorld);
     webkit_user_content_manager_add_script(view->content, relay);
     webkit_user_script_unref(relay);
@@ -242,7 +300,6 @@
 {
     if (!IsLiveView(view) || script == nullptr)
         return kUndefined;
-    webkit_web_view_evaluate_javascript(EnsureWeb(view), win::ToUtf8(script).c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    RunInPage(EnsureWeb(view), win::ToUtf8(script));
     return kUndefined;
 }
